In right-to-left text, a number with a single comma, full stop, colon or slash between its digits comes out with its parts swapped: 12:30 is seen as 30:12. Such a number should stay one left-to-right run, because the swapped form shows the reader a wrong value.

A colon or full stop is Neutral, and the neutral pass gives it the direction of its two sides. The side lambda maps Kind::Number to Kind::Right, so a separator between two digits that are still Number becomes Right. That mapping suits a space between a Hebrew word and a number, but inside a number it puts a right-to-left piece between two left-to-right ones. The header promises that numbers run left to right wherever they stand, so this is a gap in the pass.

Take the line "12:30" in a right-to-left paragraph. Today it gives three runs, which in visual order are bytes 3 to 5, 2 to 3 and 0 to 2, so the reader sees 30:12. If the colon counts as Number, all five characters are of one kind and give the single run 0 to 5 with rightToLeft false. "1,234.5" works the same way, because each separator has a digit on both sides.

I don't want to change side, because spaces beside numbers rely on it. Making these marks Number in KindOf would be wrong too, since a full stop that ends a sentence is not part of a number. The decision needs both neighbours, so it belongs in a small pass of its own before the neutrals are resolved. Running it after the digits that follow left-to-right letters have become Left means it touches only numbers that are still Number. In "abc 1.5" the full stop already has Left on both sides and resolves to Left as before.

The four separators are ASCII, so comparing the byte at character.begin is enough; no byte of a longer UTF-8 sequence can equal one. Only a single separator joins: in "1..2" each full stop has a neutral neighbour, and in "12." nothing follows, so both keep their present result. I leave the hyphen out because it also writes ranges, where the joining is less clear. Tests should pin "12:30" alone and after a Hebrew word, a number with two separators, and the unchanged "1..2".

@@ -38,6 +38,12 @@
         return Kind::Neutral;
     }
     return script->rightToLeft ? Kind::Right : Kind::Left;
+}
+
+// Whether the byte is a mark written inside numbers, as in "1,234.5", "12:30" or "3/4". All of them
+// are ASCII, so the first byte of a character is enough to tell.
+bool SeparatesDigits(char byte) {
+    return byte == ',' || byte == '.' || byte == ':' || byte == '/';
 }
 
 std::vector<Character> Classified(std::string_view line) {
@@ -81,7 +87,16 @@
             character.kind = Kind::Left;
         }
     }
-    // Spaces and punctuation between two sides of one direction take it, else the paragraph's.
+    // A single separator between two digits belongs to their number. Left neutral, it would split
+    // "12:30" into three runs, seen as "30:12" in right-to-left text.
+    for (std::size_t index = 1; index + 1 < characters.size(); ++index) {
+        Character& character = characters[index];
+        if (character.kind == Kind::Neutral && SeparatesDigits(line[character.begin]) &&
+            characters[index - 1].kind == Kind::Number && characters[index + 1].kind == Kind::Number) {
+            character.kind = Kind::Number;
+        }
+    }
+    // Other spaces and punctuation between two sides of one direction take it, else the paragraph's.
     const auto side = [](Kind kind) { return kind == Kind::Number ? Kind::Right : kind; };
     for (std::size_t index = 0; index < characters.size();) {
         if (characters[index].kind != Kind::Neutral) {
